The skin loader tests register control factories but never a tag that stands for the tree of another skin file, although the loader documents RegisterSubTree as part of its job. A panel used in several places depends on it, so a regression there goes unnoticed by these tests. Please cover it. A sub-tree tag should be replaced by its skin's tree, keeping the name and geometry from the document. A sub-skin that is missing, or that names the skin being built around it, should leave a plain widget and one reported error. Empty registrations should be refused.

RefusesEmptyRegistrations shows what is missing. It calls RegisterControl with an empty name and with an empty factory, and then checks IsRegistered for the tag that was refused. SkinLoader has a second kind of registration, RegisterSubTree, where a tag stands for the tree of a whole skin file. Its header documents the same refusal rule: false for an empty tag or an empty skin name. The test does not exercise that rule, so a loader that accepted an empty skin name would still pass it.

Refusal is the small part. The more important behaviour is the replacement itself, which the loader does after the outer document is complete, because QUiLoader cannot build one document while it builds another. The header promises that the sub-skin's root takes the replaced control's name and, where there is no layout, its geometry. It also promises that a sub-tree that cannot be built keeps its name and place and is listed in subTreeErrors(). Those promises are precise enough to test as they stand, without guessing at the implementation.

I need a document that uses such a tag. One option is a new skin file in the test data, but a short document in memory passed to LoadSkinData does the same work and keeps the input next to the checks. The sub-skin can be the keyboard skin already named by kKeyboardSkin, since sub-tree names are resolved against the skin folder as they are for LoadSkin, whatever image folder the outer document is given. The outer document holds a plain root and a KeyboardPanel named "keys" at 5, 6 with size 400 by 300. Nothing in it uses a layout, so geometry is the right property to check.

In the successful case, KeyboardPanel is registered for kKeyboardSkin and the document is loaded. FindControl for "keys" must then return a widget with geometry QRect(5, 6, 400, 300), and the parent of keyboard_key_1 must be that same widget. The parent check matters most, because a loader that kept the empty placeholder would still pass the name and geometry checks. The fixture's made_ counter must reach 2, which shows that the registered factory also runs inside a sub-tree. IsSubTree is asked with "KEYBOARDPANEL", because tags are compared without regard to case.

In the missing case, the same tag points at XML\DeviceXml\nothing_here.xml. Here the outer load must succeed, unlike a direct load of that name, which is an error. The widget named "keys" keeps its geometry, made_ stays 0, and subTreeErrors() holds exactly one entry. The header gives the entry's form as the tag, the quoted name and a reason, so I check for KeyboardPanel "keys" and leave the wording of the reason free.

The self-reference case needs a skin that contains a tag naming that same skin. The keyboard skin has a MysteryPanel, which is otherwise an unknown tag, so registering that tag for the keyboard skin creates the loop without a new file. I enter it through KeyboardPanel and not by loading the keyboard skin directly, because the header only makes it certain that names are tracked for sub-trees; whether a directly loaded skin counts as one being built around the tag would have to be checked. I spell the second name with slashes and the first with backslashes, so the comparison must work on normalised names.

With the loop in place, made_ must still be 2, since a second expansion would create two more keys and give 4. The inner panel must keep its geometry of QRect(10, 60, 100, 50), and subTreeErrors() must have one entry. I do not check the control's name inside that entry, because FindControl ignores case and the spelling in the skin file is a detail that this test should not depend on.

For the refusals, I extend the existing test instead of writing another, because the rule is the same one. An empty tag and an empty skin name must both return false, and IsSubTree("LightPanel") must be false afterwards. The comment at the top of the file summarises what the tests cover, so it needs a sentence about sub-trees as well. Nothing in the loader has to change, and the existing checks stay as they are.

@@ -4,7 +4,9 @@
  * fixture registers a DeviceKeyButton factory that counts its calls. This lets the keyboard-skin
  * tests tell registered classes, Qt classes, unregistered custom classes and unknown tags apart.
  * Error tests check that bad names, missing or oversized files, malformed documents and deep
- * nesting each give nullptr with an error text containing a known phrase. The last tests cover
+ * nesting each give nullptr with an error text containing a known phrase. Sub-tree tests check
+ * that a tag standing for another skin is replaced by that skin's tree, or stays a plain widget
+ * when the tree cannot be built. The last tests cover
  * style sheet url rewriting, name normalisation and the resource-directory environment variable.
  */
 #include "platform/ui/skin_loader.h"
@@ -34,6 +36,12 @@
 
 // Written with backslashes; NormaliseSkinName turns them into slashes.
 constexpr const char* kKeyboardSkin = "XML\\DeviceXml\\keyboarddevice.xml";
+
+// Holds one KeyboardPanel, a tag the sub-tree tests register for a skin of its own.
+constexpr const char* kPanelDocument = R"(<ui version="4.0"><widget class="QWidget" name="root">
+    <widget class="KeyboardPanel" name="keys"><property name="geometry">
+      <rect><x>5</x><y>6</y><width>400</width><height>300</height></rect>
+    </property></widget></widget></ui>)";
 
 class SkinLoaderTest : public ::testing::Test {
  protected:
@@ -145,6 +153,10 @@
   EXPECT_FALSE(loader_.RegisterControl("", [](QWidget* parent) { return new QWidget(parent); }));
   EXPECT_FALSE(loader_.RegisterControl("LightButton", {}));
   EXPECT_FALSE(loader_.IsRegistered("LightButton"));
+  // The same holds for a sub-tree with an empty tag or an empty skin name.
+  EXPECT_FALSE(loader_.RegisterSubTree("", kKeyboardSkin));
+  EXPECT_FALSE(loader_.RegisterSubTree("LightPanel", ""));
+  EXPECT_FALSE(loader_.IsSubTree("LightPanel"));
 }
 
 TEST_F(SkinLoaderTest, FactoryMakingNothingLeavesAPlainWidget) {
@@ -170,6 +182,49 @@
   // The search from the outer window reaches the same control, and it ignores case in the
   // control's name.
   EXPECT_EQ(FindControl(&window, "KEYBOARD_KEY_1"), FindControl(root, "keyboard_key_1"));
+}
+
+TEST_F(SkinLoaderTest, SubTreeTagIsReplacedByItsSkin) {
+  EXPECT_TRUE(loader_.RegisterSubTree("KeyboardPanel", kKeyboardSkin));
+  EXPECT_TRUE(loader_.IsSubTree("KEYBOARDPANEL"));
+  std::string error;
+  std::unique_ptr<QWidget> root(loader_.LoadSkinData(kPanelDocument, {}, nullptr, &error));
+  ASSERT_NE(root, nullptr) << error;
+  EXPECT_TRUE(loader_.subTreeErrors().empty());
+  // The sub-skin's root has the tag's name and geometry, and holds the keys made by the factory.
+  QWidget* panel = FindControl(root.get(), "keys");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->geometry(), QRect(5, 6, 400, 300));
+  EXPECT_EQ(made_, 2);
+  QWidget* key = FindControl(root.get(), "keyboard_key_1");
+  ASSERT_NE(key, nullptr);
+  EXPECT_EQ(key->parentWidget(), panel);
+}
+
+TEST_F(SkinLoaderTest, MissingSubTreeLeavesAPlainWidget) {
+  loader_.RegisterSubTree("KeyboardPanel", "XML\\DeviceXml\\nothing_here.xml");
+  std::unique_ptr<QWidget> root(loader_.LoadSkinData(kPanelDocument, {}, nullptr, nullptr));
+  ASSERT_NE(root, nullptr);
+  QWidget* panel = FindControl(root.get(), "keys");
+  ASSERT_NE(panel, nullptr);
+  EXPECT_EQ(panel->geometry(), QRect(5, 6, 400, 300));
+  EXPECT_EQ(made_, 0);
+  ASSERT_EQ(loader_.subTreeErrors().size(), 1u);
+  EXPECT_TRUE(Contains(loader_.subTreeErrors()[0], "KeyboardPanel \"keys\""));
+}
+
+TEST_F(SkinLoaderTest, SubTreeNamingTheSkinAroundItStaysPlain) {
+  // MysteryPanel lies in the keyboard skin and names that skin again, spelled with slashes. The
+  // keys must be made once only, and the inner panel keeps its place.
+  loader_.RegisterSubTree("KeyboardPanel", kKeyboardSkin);
+  loader_.RegisterSubTree("MysteryPanel", "XML/DeviceXml/keyboarddevice.xml");
+  std::unique_ptr<QWidget> root(loader_.LoadSkinData(kPanelDocument, {}, nullptr, nullptr));
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(made_, 2);
+  EXPECT_EQ(loader_.subTreeErrors().size(), 1u);
+  QWidget* mystery = FindControl(root.get(), "mystery_panel");
+  ASSERT_NE(mystery, nullptr);
+  EXPECT_EQ(mystery->geometry(), QRect(10, 60, 100, 50));
 }
 
 TEST_F(SkinLoaderTest, MissingFileIsAnError) {
